Printing in the teletype goes to the screen image one character at a time, and scrolling rewrites every cell of the upper 24 rows with its own write. At the bottom of the screen, a single new line therefore costs nearly two thousand writes, although the image can take a whole piece of text at once. Make printing and scrolling do far less work for ordinary text. The characters, colours, wrapping, print position and cursor must end up as they do today, including the delayed wrap after column 80 and the colours of rows that move up.

`Print` loops over the characters of its text and calls `image_.Write` for each one with a `string_view` of length 1. `ScrollUp` has the same shape in two dimensions: for each row above the bottom one and for each column, it reads the cell below with `At` and writes that cell back alone. With 24 target rows of 80 columns, one scroll makes 1920 single-cell writes, plus one more for the blank bottom row.

The cost comes from how the image is used, not from the image itself. `ScreenImage` keeps characters, foregrounds and backgrounds in separate planes, so that a piece of text is three block copies. `Write` takes a whole `string_view` with one colour pair. Feeding it one byte at a time repeats the bounds handling, the cursor update and the version bump for every cell, and the block copies never cover more than one byte.

In `Print`, the colours are fixed for the whole call, so the only reason to split the text is the end of a row. `Write` clips at column 80 and never wraps, so I must not hand it more than the row can hold. The room left is `ScreenImage::kCols - col_ + 1`, and `substr(0, room)` takes that much or whatever is left, whichever is shorter. I then advance `col_` by the length of the piece and drop the piece from the front of the text.

The delayed wrap has to survive. After a character lands in column 80, `col_` rests at 81, and `NewLine` runs only if another character follows. If I keep that check at the top of the loop, before computing the room, both properties hold: a text that exactly fills the row causes no wrap, and the room is at least 1 whenever a piece is taken. The loop therefore always makes progress.

Take 100 characters printed from column 1. Today that is 100 writes, with a wrap before the 81st character. With the new loop, the first piece is 80 characters and `col_` becomes 81. The next pass calls `NewLine`, writes the remaining 20 characters and leaves `col_` at 21. That is two writes, with the same cells and the same final position.

A start in mid-row works the same way. Ten characters from column 75 have room for 6, which fill columns 75 to 80, and the other 4 go to columns 1 to 4 of the next row. An empty text makes no write today, and it still makes none, because the loop does not start. That matters because `Write` also sets the image's current colours, so an empty print must not touch them.

Scrolling is less simple, because one `Write` carries one colour pair and a row may hold several. I want each moved row written as runs of neighbouring cells that share both foreground and background. A small file-local helper, `CopyRowUp`, collects characters into an 80-byte buffer and writes them out when the colours change, and once more at the end of the row. Since the first cell supplies the initial colours, no run is ever empty.

A row in a single colour pair then takes one write instead of 80. If every row is like that, a scroll makes 24 writes for the moved rows and one for the bottom row. A row whose first 10 cells are in one colour pair and whose other 70 are in another takes two: columns 1 to 10, then columns 11 to 80. The worst case is a row whose colours change at every cell, which still needs 80 writes, the same number as now. The cells are still read one by one through `At`, so the saving is in the writes.

`CopyCells` looks tempting for this, but it copies cells from another image to the same positions. It cannot shift a row up, so I would need a second, already scrolled image to copy from, which is the very work I want to avoid. Adding a scroll operation to `ScreenImage` could be faster still, but it would widen the interface of a class that other parts of the program probably share, and runs already remove most of the cost for ordinary text.

The order of the row loop stays top down. `CopyRowUp` reads only `row + 1` and writes only `row`, so the source row is intact until it is copied, and the existing comment about reading before overwriting remains true. The bottom row is still blanked last, in `fg_` and `bg_`, so the image's current colours after a scroll are the same as today. Its blanks currently come from a fresh 80-character `std::string` on every scroll, which usually means a heap allocation. A constant array filled at compile time provides the same bytes without that.

One thing does differ for anyone looking at the image directly: its `Version` advances by fewer steps, because there are fewer writes. It is meant to be compared for inequality by the console to decide on a redraw, so a smaller step still signals a change. The comment at the top of the file speaks of single-cell writes and has to describe one write for each row the text reaches.

Tests should pin down the result and not the number of writes. Useful cases are a text of exactly 80 characters followed by one more, a text that wraps from the middle of a row, and a wrap in the bottom row that triggers a scroll. For scrolling, a row with several colour changes, including one where only the background differs and one in column 80, should arrive one row higher with each cell's character and colours intact. The freed row should be blank in the current colours.

@@ -1,16 +1,55 @@
 /*
- * Keeps a print position and a colour pair and turns text into single-cell writes on a screen
- * image. Plain, positioned and echoed text all pass through Print, so wrapping is decided in one
- * place and scrolling in NewLine. Printing changes only the image; WaitKey calls the function that
- * shows it, just before asking for a key.
+ * Keeps a print position and a colour pair and turns text into writes on a screen image, one for
+ * each row the text reaches. Plain, positioned and echoed text all pass through Print, so wrapping
+ * is decided in one place and scrolling in NewLine. Printing changes only the image; WaitKey calls
+ * the function that shows it, just before asking for a key.
  */
 #include "editor/teletype.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace editor {
 
 using door::ScreenImage;
+
+namespace {
+
+// The characters of one screen row.
+using RowText = std::array<char, ScreenImage::kCols>;
+
+constexpr RowText kBlankRow = [] {
+  RowText blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+bool SameColours(const door::Cell& a, const door::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Copies the row below `row` over it, characters and colours. Neighbouring cells of the same
+// colours go into one Write, so a row in a single colour pair costs one call.
+void CopyRowUp(ScreenImage& image, int row) {
+  RowText text{};
+  std::size_t length = 0;
+  int start = 1;
+  door::Cell colours = image.At(row + 1, 1);
+  for (int col = 1; col <= ScreenImage::kCols; ++col) {
+    const door::Cell below = image.At(row + 1, col);
+    if (!SameColours(below, colours)) {
+      image.Write(row, start, std::string_view(text.data(), length), colours.fg, colours.bg);
+      colours = below;
+      start = col;
+      length = 0;
+    }
+    text[length++] = static_cast<char>(below.ch);
+  }
+  image.Write(row, start, std::string_view(text.data(), length), colours.fg, colours.bg);
+}
+
+}  // namespace
 
 bool IsEnterKey(const door::LocalKey& key) {
   return key == "\r" || key == "\n";
@@ -46,12 +85,16 @@
 }
 
 void Teletype::Print(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     // `col_` may rest at 81 after a character in column 80. The wrap waits for the next character,
     // so a PrintLine of exactly 80 characters from column 1 moves down one row, not two.
     if (col_ > ScreenImage::kCols) NewLine();
-    image_.Write(row_, col_, std::string_view(&c, 1), fg_, bg_);
-    ++col_;
+    // Write clips at column 80, so each piece is no longer than the room left on the row.
+    const std::size_t room = static_cast<std::size_t>(ScreenImage::kCols - col_ + 1);
+    const std::string_view piece = text.substr(0, room);
+    image_.Write(row_, col_, piece, fg_, bg_);
+    col_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
   }
   ShowCursor();
 }
@@ -120,14 +163,9 @@
 void Teletype::ScrollUp() {
   // Copied from the top down, so each row is read before it is overwritten. Moved cells keep their
   // colours, while the freed bottom row takes the current ones.
-  for (int row = 1; row < ScreenImage::kRows; ++row) {
-    for (int col = 1; col <= ScreenImage::kCols; ++col) {
-      const door::Cell& below = image_.At(row + 1, col);
-      const char ch = static_cast<char>(below.ch);
-      image_.Write(row, col, std::string_view(&ch, 1), below.fg, below.bg);
-    }
-  }
-  image_.Write(ScreenImage::kRows, 1, std::string(ScreenImage::kCols, ' '), fg_, bg_);
+  for (int row = 1; row < ScreenImage::kRows; ++row) CopyRowUp(image_, row);
+  const std::string_view blanks(kBlankRow.data(), kBlankRow.size());
+  image_.Write(ScreenImage::kRows, 1, blanks, fg_, bg_);
 }
 
 void Teletype::ShowCursor() {
